The header form test accepts a clear() that leaves the second or third analysis point or the initial Y base filled, and its failure names neither the box nor the style. Check that clear() empties every box and raises edited(), with failures that name both.

After form.clear(), the test joins four fields in one EXPECT_TRUE: numberOfCells, analysisPointX1, initialYTop and remarks. The members analysisPointX2, analysisPointX3 and initialYBase do not appear there, so a clear() that forgets one of those boxes passes. The header of HeaderForm promises "U.S." in the units and every other box empty, so the check covers less than the contract. The joined condition also reports only that the whole expression is false, and nothing in the loop over the two styles says which style is running.

Suppose clear() leaves "22" in the box behind analysisPointX2. Under the present lines all four tested fields are empty, so the condition is true and the test passes. Under the new lines the comparison of that member with "" fails, prints "22" and the control's object name, and the trace adds the style. If numberOfCells keeps "123" instead, the present check does fail, but it shows neither the text nor the box.

I could add the three missing members to the condition, but that keeps the poor message and leaves a second list of fields to maintain by hand. The controls table already pairs each name with its member, so looping over it covers the line edits and any row that joins the table later. The remarks are not one of those QLineEdit rows, so they keep a check of their own, and the units keep their "U.S." check. For the style I prefer SCOPED_TRACE at the top of the loop to a suffix on each message, because it applies to all the checks in the body.

The edited() signal is documented for clear() as well as for fill(). The edits counter has already risen by the time clear() runs, because fill() and the setText("1234") call change the boxes, so its value proves nothing about clear() unless it is set back to 0 first. I expect at least one signal rather than an exact number, since the contract does not say how many a single clear() raises.

@@ -54,6 +54,8 @@
         {"txtInitialYBaseAnswer", CheckField::InitialYBase, &S::initialYBase},
     };
     for (HeaderForm::Style style : {HeaderForm::Style::Wizard, HeaderForm::Style::Preview}) {
+        // Both styles run through the same checks, so each failure has to say which one it met.
+        SCOPED_TRACE(style == HeaderForm::Style::Wizard ? "Wizard style" : "Preview style");
         HeaderForm form(style);
         int edits = 0;
         QObject::connect(&form, &HeaderForm::edited, [&edits] { ++edits; });
@@ -85,13 +87,20 @@
         control<QLineEdit>(form, "txtCellNumberAnswer")->setText("1234");
         EXPECT_EQ(form.fields().numberOfCells, "123");
 
+        // The signals of fill() and setText() are already counted, so the count starts again:
+        // clearing must raise edited() by itself.
+        edits = 0;
         form.clear();
+        EXPECT_GT(edits, 0);
         const InputSpecifications empty = form.fields();
         // Clearing does not empty the units but sets them to "U.S.". The form held "Metric"
         // before, so the change is visible here.
         EXPECT_EQ(empty.units, "U.S.");
-        EXPECT_TRUE(empty.numberOfCells.empty() && empty.analysisPointX1.empty() &&
-                    empty.initialYTop.empty() && empty.remarks.empty());
+        // Every other box held a text before. Each is compared on its own, so that a failure
+        // names the box that was left filled and shows what is still in it.
+        for (const Control& c : controls)
+            EXPECT_EQ(empty.*c.field, "") << c.name;
+        EXPECT_EQ(empty.remarks, "") << "txtRemarks";
     }
 }
 
